The read-back tests answer the burn confirmation at once and always go ahead, so they miss two situations. In one, the read-back choice moves while the confirmation waits. In the other, a burn is cancelled and the user picks the other check before burning again. Cover both. A burn must be checked the way its confirmation said, in the tool's command line and in the log, whatever the toggle shows by then. A cancelled burn must write nothing and leave the choice alone, and the next burn must follow the newer choice. Otherwise a user could be promised a read-back that never happens.

The promise at stake is small but important. The confirmation tells the user how the write will be checked, and the write then has to be checked that way. Two things show which check really ran: whether the tool's command line holds `--no-verify`, and which of two success lines is in the log.

The present burn test looks at both. It reads the `write-arguments` file, requires `animation-write`, compares the presence of `--no-verify` with `!c.readBack`, and then searches the log for the expected line and for the other mode's line. What it cannot tell is where the check came from, because the confirmation is answered as soon as it appears and the toggle has the same value before and after.

Suppose the controller read the toggle again when the write starts, instead of using the value that the confirmation was made from. With the toggle left alone, both values are equal and the present assertions hold either way. As far as I know the program, `BurnFlow` keeps a `Confirmed` value that includes the check, described as what the confirmation named and what is written. That is the rule I want a test to pin down.

To separate the two values, the toggle has to move between the question and the answer. The harness already supports this: with `answerLater` set, alerts wait in `waiting` until the test answers them. So the test chooses a check, calls `burn()`, makes sure that one alert is waiting and that its text names the chosen check, flips the toggle, and only then answers with button 0, which is the harness's usual way to go ahead.

I flip the toggle with `setChecked` rather than `click()`. The toggle is probably disabled while a confirmation is open, and `click()` on a disabled button does nothing, so the choice would not move and the test would fail at its last expectation. `setChecked` changes the state regardless. The test is then about which value the write uses, and does not depend on the control being greyed out as a second line of defence.

Take the fast case as an example. The toggle is unchecked, the confirmation contains the sentence beginning 极速写入会, and then the toggle becomes checked. The noted arguments must still contain `--no-verify`, and the log must hold the line ending 极速模式已跳过写后回读。 A controller that read the toggle late would leave `--no-verify` out and log 已回读校验。, so both expectations would fail.

The read-back case is the mirror image, and it is the more harmful one for a user. The confirmation promises a read-back, the toggle is then unchecked, and a late reading would pass `--no-verify` and skip the check that was promised. Running both directions through a `bool` parameter costs almost nothing, and it rules out a controller that happens to favour one mode.

Before the answer is given, the test also expects the noted command line to be empty. This confirms that nothing is written while the question is open. It works because streaming from a file that does not exist adds nothing to the `stringstream`, so a write that never ran and an empty string mean the same thing here. After the burn, the toggle must still show the flipped value, since that is the user's choice for the next burn.

The second situation is a cancelled confirmation. I choose read-back, answer with the cancel button, and expect no noted write, no success line, and a toggle that is enabled and still checked. I look the button up with `indexOf(cancelButtonTitle())` rather than writing a fixed index, so the test does not depend on the order of the buttons. This is why `texts/Texts.h` is now included directly.

The same test then unchecks the toggle and burns again with the harness's original answer, which I save before replacing it. The second confirmation must name the fast check and the write must carry `--no-verify`. This catches a check that is remembered from the abandoned burn. Here `click()` is right, because the toggle is asserted to be enabled first and this is what a person would do.

Three tests now need the same assertions about arguments and log lines. Copying them would mean repeating both success sentences, so I move them into `expectBurnChecked`, with `notedWrite` reading the file. Once the helper knows both sentences, the `logLine` member of `CheckedBurn` only repeats what `readBack` already decides, so the member and its two values go, and the comment above the struct no longer mentions a log line.

No check is lost in that move. The helper still requires `animation-write`, still compares `--no-verify` with the mode, still expects the right success line and still rejects the other one. One detail differs: a failing `ASSERT_THAT` inside the helper returns from the helper and not from the test. The test is still marked as failed, and the assertions after it do not depend on the arguments, so nothing misleading follows.

I considered adding the flip to the existing burn test as another parameter. That test also covers the notice text, the phase and the state of the toggle during the write, and its closing expectations assume that the choice never moves. A flag would make several of those expectations conditional. Separate tests keep each failure easy to read.

One point needs care when answering the held alert. The answer is a `std::function` stored in the `waiting` vector, and a later alert could be appended to that vector while the function runs. I copy it out before calling it, so a reallocation cannot destroy the function in the middle of its own call. I also turn `answerLater` off first, so that an unexpected failure alert is recorded and answered in the normal way, and the size check on `alerts` then prints its message.

@@ -1,11 +1,12 @@
 // How a burn is checked: fast (every page acknowledged, then the gadget's report must
 // describe the animation written) or with the device tool's read-back of the flash as
-// well; the choice beside the burn button, kept across starts; and writes that go wrong
-// without a failing page.
+// well; the choice beside the burn button, kept across starts; the check a confirmation
+// named, which is the one written; and writes that go wrong without a failing page.
 
 #include "FlowsHarness.h"
 #include "WindowControls.h"
 
+#include "texts/Texts.h"
 #include "ui/MainWindow.h"
 
 #include <QMessageBox>
@@ -38,13 +39,42 @@
           "    open(os.path.join(here, 'write-arguments'), 'w').write('\\n'.join(sys.argv[1:]) + '\\n')\n"
           "run_real()\n";
 
-    // Describes one burn check: whether read-back is chosen, and the sentence in the confirmation,
-    // the log line and the success notice that go with that choice.
+    // The command line that notingWriter noted under `folder`, one argument a line; empty
+    // when no write has run.
+    std::string notedWrite(const std::filesystem::path& folder)
+    {
+        std::ifstream noted(folder / "stand-in-tools" / "write-arguments");
+        std::stringstream arguments;
+        arguments << noted.rdbuf();
+        return arguments.str();
+    }
+
+    // How the sentence that names the check begins in a burn's confirmation.
+    QString checkNamed(bool readBack)
+    {
+        return readBack ? QStringLiteral("\n\n回读校验写入会") : QStringLiteral("\n\n极速写入会");
+    }
+
+    // Expects the noted write and the log to be those of a burn checked as `readBack` says.
+    void expectBurnChecked(bool readBack, const std::string& arguments, const QStringList& lines)
+    {
+        ASSERT_THAT(arguments, HasSubstr("animation-write\n"));
+        // "--no-verify" is passed to the tool in fast mode and left out when read-back is chosen.
+        EXPECT_EQ(arguments.find("--no-verify\n") != std::string::npos, !readBack) << arguments;
+        const auto fastLine = QStringLiteral("逐页确认写入完成；极速模式已跳过写后回读。");
+        const auto readBackLine = QStringLiteral("逐页确认写入完成；已回读校验。");
+        const auto log = lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(readBack ? readBackLine : fastLine)) << log;
+        // The other mode's success line must not appear in the log.
+        EXPECT_FALSE(lines.contains(readBack ? fastLine : readBackLine)) << log;
+    }
+
+    // Describes one burn check: whether read-back is chosen, and the sentence in the confirmation
+    // and the success notice that go with that choice.
     struct CheckedBurn {
         const char* name;
         bool readBack;
         const char* checkSentence; // in the confirmation
-        const char* logLine;
         const char* notice;
     };
 
@@ -83,23 +113,10 @@
         // A second alert here would mean the burn failed, and its headline is printed.
         ASSERT_EQ(alerts.size(), 1u) << alerts.back().message.toStdString();
         EXPECT_TRUE(flashAnimation() == image) << "the flash does not hold the image";
-        std::ifstream noted(folder / "stand-in-tools" / "write-arguments");
-        std::stringstream arguments;
-        arguments << noted.rdbuf();
-        ASSERT_THAT(arguments.str(), HasSubstr("animation-write\n"));
-        // "--no-verify" is passed to the tool in fast mode and left out when read-back is chosen.
-        EXPECT_EQ(arguments.str().find("--no-verify\n") != std::string::npos, !c.readBack) << arguments.str();
+        expectBurnChecked(c.readBack, notedWrite(folder), logLines());
 
         EXPECT_EQ(workbench.window()->phase(), QStringLiteral("完成"));
         EXPECT_EQ(workbench.window()->progress(), 100);
-        const auto lines = logLines();
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.logLine))) << lines.join('\n').toStdString();
-        // The other mode's success line must not appear in the log.
-        for (const auto* other : { "逐页确认写入完成；极速模式已跳过写后回读。", "逐页确认写入完成；已回读校验。" }) {
-            if (std::string(other) != c.logLine) {
-                EXPECT_FALSE(lines.contains(QString::fromUtf8(other))) << other;
-            }
-        }
         const auto notices = visibleNotices(workbench);
         ASSERT_EQ(notices.size(), 1u);
         // The notice still says it closes after 5 seconds, even though its lifetime was set to an
@@ -112,11 +129,9 @@
     INSTANTIATE_TEST_SUITE_P(ReadBack, CheckedBurns,
         ::testing::Values(
             CheckedBurn { "Fast", false, "\n\n极速写入会逐页等待主板确认并跳过写后回读。修改 Flash 第 0–3599 页",
-                "逐页确认写入完成；极速模式已跳过写后回读。",
                 "每一页均已收到主板确认，并已重新连接设备；未执行写后回读校验。\n\n"
                 "现在可拔掉 USB 数据线；只供电时检查动画是否正常循环。" },
             CheckedBurn { "ReadBack", true, "\n\n回读校验写入会逐页等待主板确认，写完后再回读 Flash 校验。修改 Flash 第 0–3599 页",
-                "逐页确认写入完成；已回读校验。",
                 "每一页均已收到主板确认，已回读校验，并已重新连接设备。\n\n"
                 "现在可拔掉 USB 数据线；只供电时检查动画是否正常循环。" }),
         [](const auto& info) { return std::string(info.param.name); });
@@ -178,6 +193,40 @@
                 "error: verification failed: page 1800 " }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    // The parameter is the choice that the confirmation names: read-back or fast.
+    class ConfirmedChecks : public FlowTest, public ::testing::WithParamInterface<bool> { };
+
+    TEST_P(ConfirmedChecks, AreTheOnesWrittenThoughTheChoiceMovesMeanwhile)
+    {
+        const bool readBack = GetParam();
+        prepare();
+        auto& workbench = *controller;
+        readBackToggle(workbench)->setChecked(readBack);
+        useStandInTool(notingWriter);
+
+        answerLater = true;
+        workbench.burn();
+        ASSERT_EQ(alerts.size(), 1u);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_TRUE(alerts[0].informativeText.contains(checkNamed(readBack)));
+        // setChecked moves the choice whether or not the toggle takes clicks now.
+        readBackToggle(workbench)->setChecked(!readBack);
+        EXPECT_EQ(notedWrite(folder), "") << "written before the answer";
+
+        answerLater = false;
+        // A copy: a later alert may grow `waiting` while the answer runs.
+        const auto proceed = waiting[0];
+        proceed(0);
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_EQ(alerts.size(), 1u) << alerts.back().message.toStdString();
+        expectBurnChecked(readBack, notedWrite(folder), logLines());
+        // The moved choice stays, for the next burn.
+        EXPECT_EQ(workbench.window()->isReadBackChosen(), !readBack);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(ReadBack, ConfirmedChecks, ::testing::Bool(),
+        [](const auto& info) { return std::string(info.param ? "ReadBack" : "Fast"); });
+
     using ReadBackChoice = FlowTest;
 
     TEST_F(ReadBackChoice, IsASmallToggleBesideTheBurnButtonKeptAcrossStarts)
@@ -208,5 +257,33 @@
         EXPECT_TRUE(std::filesystem::exists(folder / "config" / "ZT3Tool" / "zt3tool.conf"));
     }
 
+    TEST_F(ReadBackChoice, OutlivesACancelledBurnAndCanChangeBeforeTheNext)
+    {
+        prepare();
+        auto& workbench = *controller;
+        readBackToggle(workbench)->click();
+        useStandInTool(notingWriter);
+
+        const auto proceed = answer;
+        answer = [](const Alert& alert) { return static_cast<int>(alert.buttons.indexOf(cancelButtonTitle())); };
+        workbench.burn();
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_TRUE(alerts[0].informativeText.contains(checkNamed(true)));
+        EXPECT_EQ(notedWrite(folder), "") << "a cancelled burn was written";
+        EXPECT_THAT(logLines().join('\n').toStdString(), Not(HasSubstr("逐页确认写入完成")));
+        EXPECT_TRUE(workbench.window()->isReadBackChosen());
+        ASSERT_TRUE(workbench.window()->isControlEnabled(Control::readBack));
+
+        // The next burn follows the choice as it is now, not the cancelled burn's.
+        answer = proceed;
+        readBackToggle(workbench)->click();
+        workbench.burn();
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_EQ(alerts.size(), 2u) << alerts.back().message.toStdString();
+        EXPECT_TRUE(alerts[1].informativeText.contains(checkNamed(false)));
+        expectBurnChecked(false, notedWrite(folder), logLines());
+    }
+
 } // namespace
 } // namespace zt3::testing
